The settings tests spell out whole sixteen-field settings lines as raw strings, so the same window places, empty texts and flags are typed again and a reader has to count commas to find the value a test is about. In the recovery test's table, the rows built from a whole line also give their texts and flags twice, once for the input and once for what is kept. Whole lines should be readable by the fields that matter to each test, with each row's values stated once. The bytes loaded, the row names and the checks must stay exactly as they are.

A settings line here is sixteen comma-separated fields, and the tests write it as one raw string wherever they need a whole one. The panel test loads `0,0,0,3225,"","",0,0,"",3450,2010,#TRUE#,#TRUE#,1,1,0`, although its point is only that a stored panel place is left alone. The fields that matter are the fourth one and perhaps the signboard's place. The other values are there because the format needs them, and nothing in the string says which is which.

The same filler comes back elsewhere. The window places `1500,3000,9000,6000` start the line in the stored-line test, the folder-and-picture test, the `line` lambda of the recovery table and the save-failure test. The escaped quotes make it worse: in the folder-and-picture test the end of one path, two reserved numbers and the start of the next path all sit in the literal between two `toUtf8()` calls. A missing comma there shifts every later field, and the test then probably fails far from the mistake.

The recovery table has a second kind of repetition. A row such as "mode 3" passes `none` and `#TRUE#,#FALSE#` to `line`, then passes the same two values to `kept`. The five rows built from a whole line all do this, because what they expect to be kept is what the line itself said. If someone changes one copy and forgets the other, the row states an expectation that has nothing to do with its input.

I want a small aggregate, `SettingsLine`, whose members are the groups of fields the tests actually vary: the window places, the texts with the reserved values between them, the signboard's place, and the end with flags, speeds and mode. Each member has a valid default, and `bytes()` joins the groups with commas and adds the line break. Designated initializers then let a test name just the groups it cares about. The program's `Result` type already uses `std::convertible_to`, so the code base is on C++20 and this syntax is available.

A plain function with four `QByteArray` parameters would also remove the repetition, but a call would again be a row of similar strings told apart by position. Sixteen separate members would go too far the other way, since the data columns already carry groups: `places` holds four fields and `end` holds five. Keeping those groups means both tests can hand their column over unchanged.

The defaults need some care, because a default can quietly weaken a test. The signboard's default place is `3000,1500`, which is what the `line` lambda uses today. It differs from the `3450,2010` that `kept` expects after the recovery, so those rows still show that the signboard has really moved. In the stored-line test I still write `3000,1500` explicitly, because the test checks the box at the pixel position 200, 100, which is that place divided by 15. A reader should find the source of that number next to the check.

For the recovery table I replace `line` with a lambda that adds a whole row from a name, the texts, the flags, and the speeds with the mode. It builds the input and calls `kept` with the same texts and flags, so the two cannot drift apart. For "mode 3" the end of the input is `#TRUE#,#FALSE#,1,2,3` and the kept part ends in `,3450,2010,#TRUE#,#FALSE#`, both now and afterwards. The rows stay in their present order under their present names, so selecting a single row on the command line still works.

The rows for no file, an empty file, a line cut after field 9 and a garbled number keep their raw input. They are deliberately not whole lines, and the cut or the bad value is easiest to see when the text is written out. Extending the new type to produce broken lines would complicate it for the sake of two rows.

Two examples show that the bytes do not move. The save-failure test starts from `1500,3000,9000,6000,"","",0,0,"",3000,1500,#TRUE#,#TRUE#,1,2,1` plus the line break. With only the end given as `#TRUE#,#TRUE#,1,2,1`, the defaults supply the first eleven fields and `bytes()` gives the same string. The panel test's line comes out of the places `0,0,0,3225`, the signboard's place `3450,2010` and the default end `#TRUE#,#TRUE#,1,1,0`, again identical to the literal it loads now.

No new test case is needed, since this only changes how existing inputs are written. The existing checks also guard the helper: the stored-line and folder-and-picture tests compare the saved line with the very bytes they loaded. If `bytes()` dropped a comma or the line break, the program's output would probably stop matching and these tests would fail. The one thing to watch in later work is that changing a default changes the input of each test that relies on it, which is why the member comments say which fields each group covers.

@@ -25,6 +25,21 @@
 #include <csignal>
 
 namespace {
+
+// A whole settings line in the groups of fields the tests vary. Each group has values that load
+// without a failure, so a test names only the groups it is about.
+struct SettingsLine
+{
+    QByteArray places = "1500,3000,9000,6000"; // fields 1 to 4: the bus window and the panel, twips
+    QByteArray texts = "\"\",\"\",0,0,\"\""; // 5 to 9: folder, reserved values, picture file
+    QByteArray boardPlace = "3000,1500"; // 10 and 11: the signboard, twips
+    QByteArray end = "#TRUE#,#TRUE#,1,1,0"; // 12 to 16: flags, speeds and mode
+
+    QByteArray bytes() const
+    {
+        return places + ',' + texts + ',' + boardPlace + ',' + end + "\r\n";
+    }
+};
 
 // A bus window whose settings file lies in a temporary folder.
 struct Setup
@@ -102,7 +117,7 @@
 
     // A stored place is left alone.
     Setup stored;
-    stored.load("0,0,0,3225,\"\",\"\",0,0,\"\",3450,2010,#TRUE#,#TRUE#,1,1,0\r\n");
+    stored.load(SettingsLine{.places = "0,0,0,3225", .boardPlace = "3450,2010"}.bytes());
     stored.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&stored.form));
     QCoreApplication::processEvents();
@@ -128,7 +143,7 @@
     QFETCH(QByteArray, places);
     QFETCH(bool, kept);
     Setup s;
-    s.load(places + ",\"\",\"\",0,0,\"\",2147483647,-2147483648,#TRUE#,#TRUE#,1,1,0\r\n");
+    s.load(SettingsLine{.places = places, .boardPlace = "2147483647,-2147483648"}.bytes());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QList<QByteArray> stored = places.split(',');
     QList<QByteArray> expected;
@@ -165,7 +180,8 @@
     const bool signboard = fields[0] == "#TRUE#";
     const bool frame = fields[1] == "#TRUE#";
     // The reserved values, put there by hand, pass through unchanged.
-    const QByteArray line = "1500,3000,9000,6000,\"\",\"x\",5,7,\"\",3000,1500," + end + "\r\n";
+    const QByteArray line =
+        SettingsLine{.texts = "\"\",\"x\",5,7,\"\"", .boardPlace = "3000,1500", .end = end}.bytes();
     Setup s;
     s.load(line);
     s.form.show();
@@ -206,8 +222,11 @@
     // The folder without its separator: the first face is still found.
     QString quotedSigns = signs;
     quotedSigns.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    const QByteArray line = "1500,3000,9000,6000,\"" + quotedSigns.toUtf8() + "\",\"\",0,0,\"" + board.toUtf8()
-        + "\",1500,750,#TRUE#,#TRUE#,6000,10000,0\r\n";
+    const QByteArray line = SettingsLine{
+        .texts = "\"" + quotedSigns.toUtf8() + "\",\"\",0,0,\"" + board.toUtf8() + "\"",
+        .boardPlace = "1500,750",
+        .end = "#TRUE#,#TRUE#,6000,10000,0",
+    }.bytes();
     s.load(line);
 
     QCOMPARE(Picture1(s.form)->face().size(), QSize(40, 20)); // a.bmp, the first by name
@@ -227,9 +246,6 @@
     // What the recovery does not undo: the saved fields 5 to 9 (folder, reserved values, picture
     // file) as read, and the visibility flags as applied.
     QTest::addColumn<QByteArray>("kept");
-    const auto line = [](const QByteArray &texts, const char *flags, const char *speedsAndMode) {
-        return "1500,3000,9000,6000," + texts + ",3000,1500," + flags + ',' + speedsAndMode + "\r\n";
-    };
     const auto kept = [](const QByteArray &texts, const char *flags) {
         return texts + ",3450,2010," + flags;
     };
@@ -240,13 +256,17 @@
 
     QTest::newRow("no file") << QByteArray() << kept(none, "#TRUE#,#TRUE#");
     QTest::newRow("empty file") << QByteArray("\r\n") << kept(none, "#TRUE#,#TRUE#");
-    QTest::newRow("picture file gone") << line(gone, "#FALSE#,#FALSE#", "6000,10000,1")
-                                       << kept(gone, "#FALSE#,#FALSE#");
-    QTest::newRow("mode 3") << line(none, "#TRUE#,#FALSE#", "1,2,3") << kept(none, "#TRUE#,#FALSE#");
-    QTest::newRow("front speed 0") << line(none, "#FALSE#,#TRUE#", "0,2,1") << kept(none, "#FALSE#,#TRUE#");
-    QTest::newRow("middle speed 40000") << line(none, "#TRUE#,#TRUE#", "2,40000,1") << kept(none, "#TRUE#,#TRUE#");
-    QTest::newRow("roll-sign folder gone")
-        << line(noFolder, "#FALSE#,#TRUE#", "1,2,1") << kept(noFolder, "#FALSE#,#TRUE#");
+    // A whole line that fails at one of its values: the texts and flags it gives are the ones kept.
+    const auto wholeLine = [&](const char *name, const QByteArray &texts, const char *flags,
+                               const char *speedsAndMode) {
+        const QByteArray end = QByteArray(flags) + ',' + speedsAndMode;
+        QTest::newRow(name) << SettingsLine{.texts = texts, .end = end}.bytes() << kept(texts, flags);
+    };
+    wholeLine("picture file gone", gone, "#FALSE#,#FALSE#", "6000,10000,1");
+    wholeLine("mode 3", none, "#TRUE#,#FALSE#", "1,2,3");
+    wholeLine("front speed 0", none, "#FALSE#,#TRUE#", "0,2,1");
+    wholeLine("middle speed 40000", none, "#TRUE#,#TRUE#", "2,40000,1");
+    wholeLine("roll-sign folder gone", noFolder, "#FALSE#,#TRUE#", "1,2,1");
     QTest::newRow("cut after field 9") << "1500,3000,9000,6000," + cut + "\r\n" << kept(cut, "#TRUE#,#TRUE#");
     QTest::newRow("garbled number") << QByteArray("1500,3000,9000,6000,\"\",\"r\",1x,0,\"\",3000,1500\r\n")
                                     << kept("\"\",\"r\",0,0,\"\"", "#TRUE#,#TRUE#");
@@ -275,7 +295,7 @@
 
 void Form1SettingsTest::saveFailure_reportsItKeepsTheOldFileAndEndsWithFailure()
 {
-    const QByteArray old = "1500,3000,9000,6000,\"\",\"\",0,0,\"\",3000,1500,#TRUE#,#TRUE#,1,2,1\r\n";
+    const QByteArray old = SettingsLine{.end = "#TRUE#,#TRUE#,1,2,1"}.bytes();
     Setup s;
     s.load(old);
     s.panel()->HScroll1()->setValue(20000);
